The comparison tests barely pin down CompareStringW as a sorting call. Its checks expect only "equal" or "less", and the one string sort check, "co-op" against "cop", gives the same answer in word order, so an ignored SORT_STRINGSORT would go unnoticed. Word order with an apostrophe is not checked either. Please cover the greater-than result, agreement with lstrcmpW over the word order table, a counted side against a NUL-terminated one, apostrophes, and pairs where word order and string sort disagree, also when case is ignored. Sorted lists depend on these rules.

CompareStringW has three successful results, CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN, with the values 1, 2 and 3. The checks I am about to extend use it mostly as an equality test. "SOR" against "sor" and ".PDF" against ".pdfx" expect CSTR_EQUAL, as do the NORM_IGNORESYMBOLS and NORM_IGNORENONSPACE checks, while the SORT_STRINGSORT check expects CSTR_LESS_THAN. A version that never returned 3 would satisfy them all.

The string sort check is weaker than it looks. It compares "co-op" with "cop" and expects CSTR_LESS_THAN, because '-' is a sign and sorts before letters. In word order the hyphen is set aside at first, so the left side is compared as "coop", and its third letter 'o' is below 'p'. That also gives CSTR_LESS_THAN. An implementation that accepts SORT_STRINGSORT and then ignores it passes this check, although the header promises that the flag is honoured.

The cure is a pair on which the two orders disagree. For "co-op" against "con", word order compares "coop" with "con" and finds 'o' above 'n', so the result is CSTR_GREATER_THAN, which is 3. String sort compares '-' with 'n' at the same place and gives CSTR_LESS_THAN, which is 1. If the flag is dropped, the second expectation fails with 3 instead of 1, whereas the "cop" check still passes.

I put such pairs in a small table with one expected result per order, because the contrast between the two columns is the rule I want to state. Further lstrcmpW checks could not do this, since lstrcmpW takes no flags. The table has a pair with the hyphen near the start, a pair with an apostrophe and a Cyrillic pair, "по-русски" against "пол". Two more rows give the same result in both orders, so the table also shows that the flag does not simply reverse the answer. Each row is also compared with its arguments swapped, where 1 and 3 change places and the expected value is therefore 4 minus the original.

The flags should also work together. The header says that NORM_IGNORECASE and SORT_STRINGSORT are both honoured, and a comparison that tests the flag word for equality with one constant would break on the combination. For each row I raise the left side to capitals with win::FoldCase and compare again, once with NORM_IGNORECASE alone and once with both flags. "CO-OP" against "con" must then still give 3 and 1 respectively. Every row is decided at a letter or a sign before case could matter, so the expected columns can be reused.

For plain word order, the double loop already computes lstrcmpW for each pair of rows and knows from i and j what the answer must be. CompareStringW with flags 0 is meant to follow the same order, so I check it in that loop. I derive its expected value from i and j rather than from r, because otherwise one wrong lstrcmpW result would produce a second, misleading failure. The equal case is covered where i equals j.

Case-blind ordering needs its own lines, because the loop passes no flags. "абв" against "АБГ" must be CSTR_LESS_THAN and the swapped call CSTR_GREATER_THAN. "Я" against "а" must be CSTR_GREATER_THAN as well. This last pair matters because Я is 0x042F and а is 0x0430, so a comparison by raw code units would give the opposite sign.

Counts deserve a little more too. The present ".PDF" check passes 4 on both sides, so it never mixes a count with -1. I add "SORT" with a count of 3 against "sor" with -1, which must be equal, and "SOR" with -1 against "sort" with a count of 2, which must be greater because the right side is only "so". If the counted side were read to its NUL, the first call would give CSTR_GREATER_THAN and the second CSTR_LESS_THAN.

Apostrophes are the one part where I rely on inference. The hyphen checks here say that a hyphen decides only when the letters are equal, and apostrophes probably share that treatment, though the header does not mention them. I check that "can't" sorts after "cans", since it is compared as "cant", and that "cant" and "can't" are not equal. I do not fix which of those two comes first, because nothing I rely on states it. This has to be confirmed by running the tests.

The comment at the top says that case and hyphens count only after the letters. That describes word order alone, so I reword it to separate the two orders and to include apostrophes. All the existing checks stay as they are, including the "cop" one, which is still a correct statement about string sort. Nothing outside the tests changes, so the only visible effect is that a wrong order, an ignored flag or a miscounted side now makes a test fail.

@@ -3,8 +3,9 @@
  * calls, for UTF-16 text and for bytes in code page 1251. Tests compare calls with fixed expected
  * values, so the tables in them state the rules. The case tests go from single characters to
  * strings changed in place and then to case-blind equality; the comparison tests add the sorting
- * order, in which case and hyphens count only after the letters. No test depends on another, so
- * they can run in any order.
+ * order. Word order, the default, counts case, hyphens and apostrophes only after the letters;
+ * string sort takes hyphens and apostrophes as signs, which come before the letters. No test
+ * depends on another, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,13 @@
   EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, u"SOR", -1, u"sor", -1), CSTR_EQUAL);
   // The count of 4 cuts off the x, so both sides are compared as four characters.
   EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, u".PDF", 4, u".pdfx", 4), CSTR_EQUAL);
+  // Unequal texts are ordered by their letters, whichever side has the capitals.
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, u"абв", -1, u"АБГ", -1), CSTR_LESS_THAN);
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, u"АБГ", -1, u"абв", -1), CSTR_GREATER_THAN);
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, u"Я", -1, u"а", -1), CSTR_GREATER_THAN);
+  // Each side has its own length: one ends at its count, the other at its NUL.
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, u"SORT", 3, u"sor", -1), CSTR_EQUAL);
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, u"SOR", -1, u"sort", 2), CSTR_GREATER_THAN);
 }
 
 TEST(Compare, WordOrder)
@@ -130,6 +138,9 @@
       SCOPED_TRACE(testing::Message() << i << " vs " << j);
       int r = lstrcmpW(order[i], order[j]);
       EXPECT_EQ(r, i < j ? -1 : (i > j ? 1 : 0));
+      // Without flags CompareStringW has the same order, told by its own three results.
+      EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, order[i], -1, order[j], -1),
+                i < j ? CSTR_LESS_THAN : (i > j ? CSTR_GREATER_THAN : CSTR_EQUAL));
     }
   }
   // "e" and "é" differ only by the accent: it outweighs the case.
@@ -148,10 +159,48 @@
   // it comes first.
   EXPECT_GT(lstrcmpW(u"coop", u"co-op"), 0);
   EXPECT_NE(lstrcmpW(u"coop", u"co-op"), 0);
+  EXPECT_GT(lstrcmpW(u"can't", u"cans"), 0);  // compared as "cant"
+  // The apostrophe still counts in the end, so words that differ by it alone are not equal.
+  EXPECT_NE(lstrcmpW(u"cant", u"can't"), 0);
   EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, SORT_STRINGSORT, u"co-op", -1, u"cop", -1),
             CSTR_LESS_THAN);  // '-' is a sign and sorts before letters
   EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORESYMBOLS, u"a.b,c", -1, u"abc", -1), CSTR_EQUAL);
   EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORENONSPACE, u"ёж", -1, u"еж", -1), CSTR_EQUAL);
+}
+
+TEST(Compare, StringSortAgainstWordOrder)
+{
+  struct Row {
+    const char16_t* left;
+    const char16_t* right;
+    int wordOrder;   // without a sort flag
+    int stringSort;  // with SORT_STRINGSORT
+  };
+  // In the first four rows the orders disagree, so an ignored flag cannot pass: "co-op" is "coop"
+  // in word order, after "con", while string sort meets '-' before 'n'.
+  const Row rows[] = {
+      {u"co-op", u"con", CSTR_GREATER_THAN, CSTR_LESS_THAN},
+      {u"t-ant", u"tabs", CSTR_GREATER_THAN, CSTR_LESS_THAN},
+      {u"can't", u"cans", CSTR_GREATER_THAN, CSTR_LESS_THAN},
+      {u"по-русски", u"пол", CSTR_GREATER_THAN, CSTR_LESS_THAN},
+      {u"co-op", u"cop", CSTR_LESS_THAN, CSTR_LESS_THAN},
+      {u"coop", u"con", CSTR_GREATER_THAN, CSTR_GREATER_THAN},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(win::WideToMultiByte(CP_UTF8, row.left) + " vs " + win::WideToMultiByte(CP_UTF8, row.right));
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, row.left, -1, row.right, -1), row.wordOrder);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, SORT_STRINGSORT, row.left, -1, row.right, -1), row.stringSort);
+    // Swapping the arguments turns 1 into 3 and 3 into 1.
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, row.right, -1, row.left, -1), 4 - row.wordOrder);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, SORT_STRINGSORT, row.right, -1, row.left, -1), 4 - row.stringSort);
+    // The sort flag works together with NORM_IGNORECASE.
+    const std::u16string capitals = win::FoldCase(row.left);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, capitals.c_str(), -1, row.right, -1),
+              row.wordOrder);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, capitals.c_str(), -1,
+                             row.right, -1),
+              row.stringSort);
+  }
 }
 
 TEST(Compare, BadArguments)
